The sndPlaySound tests mostly judge a call in isolation. Nothing checks that a valid sound still plays after a stop, after images with malformed headers, after calls without SND_MEMORY, or once an audio device is back. Several sounds played one after another are not covered either. A program plays many sounds in a session, so a call that spoils the ones after it would silence it unnoticed. Please cover these sequences, checking that each valid sound reaches the backend exactly once with its own address and size. Keep the existing checks as they are.

The fixture SndPlaySoundTest is empty today, and the tests that deal with failure end at the failure. The no-device test sets hasDevice to false, expects FALSE and stops there. The malformed-header test and the in-memory test end by checking that playedSizes is empty. All of these checks are right, but they show only that the bad call was answered properly, and they say nothing about the call that comes next.

That next call matters because sndPlaySound is the program's one sound service and is used over and over. If a refused header or a stop left something behind that blocked later sounds, each of these tests would still pass. RecordingBackendTest installs a fresh RecordingBackend in SetUp, so a test starts with empty lists, and a fault that shows only in a sequence has to be provoked inside a single test.

The checks I need after each of these events are the same four: the call returns TRUE, exactly one more sound is recorded, its size is the size of the image, and its address is the address of the image. Writing them out in each test would bury the point of the test, so I put them in a protected member of the fixture, ExpectSoundPlays. The fixture is the right home because backend() is a protected member of RecordingBackendTest, so a free function would need the backend passed in.

The helper cannot simply expect a list of length one. RecordingBackend::playSound appends the size and the address before it returns hasDevice, so a sound refused for want of a device is recorded too. I therefore read the length of playedSizes before the call, expect one more afterwards, and compare the last entries. The length check is an ASSERT, since back() on an empty vector would be undefined behaviour. An ASSERT in a void member only leaves that member, which is fine here because the tests do not depend on its result.

The no-device test makes a good example. With WaveImage(100) the image has 144 bytes, and today the test ends with FALSE while playedSizes holds the single entry 144. In the new form hasDevice becomes true and the same image is played again. The helper reads a length of 1 before the call, expects TRUE and a length of 2, and finds 144 and image.data() at the end of the lists. This would catch a layer that remembers the first failure and no longer asks the backend.

For the stop I add a separate test and leave NullStopsTheSound untouched, since that one describes a stop with nothing played before it. The new test plays and stops in two turns. I do not want to claim anything about whether starting a sound also calls stopSound, because the interface does not promise it either way. So I read stops after the sound has been played and expect the null call to raise it by exactly one. After both turns playedSizes must hold two entries, which shows that the stops themselves add no sound.

Several sounds in a row deserve their own test. I create two images, of 100 and 300 samples, and play first, second and first again. Both vectors live until the end of the test, so their addresses must differ. With temporaries the allocator could hand out the same address twice, and a stale pointer would go unnoticed. Going back to the first image also shows that a sound heard before is handed over again.

The choice of 300 samples has a side benefit. The image is 344 bytes long, so its RIFF size is 336, which is 0x0150 and is stored as 50 01 00 00. The 100-sample image has a RIFF size of 136, which fits in the lowest byte alone. If only that byte were read, 336 would come out as 80, the size handed over would be 88, and the comparison with 344 would fail.

In the malformed-header test I keep the check for an empty list where it is and play a valid image only after it. Playing one inside the loop after each case would fill playedSizes and force me to weaken that check. One valid sound after the whole series is enough to show that the refusals left nothing behind.

In the in-memory test I reuse the very image that was refused. The code so far claims, in a comment, that the missing SND_MEMORY flag is the only reason for the refusal. Playing the same bytes with SWITCH_SOUND_FLAGS turns that claim into a check, because those flags differ from SND_ASYNC | SND_NODEFAULT by exactly that one flag.

The helper has one limit worth a comment. It expects the size of the whole vector, so a caller must not pass an image with padding after it. The comment at the top of the file should also say why a valid sound follows the failures. No expectation goes beyond the interface: null stops the sound, a valid image in memory plays when there is a device, and playSound reports whether there is one.

@@ -2,7 +2,9 @@
  * Calls sndPlaySound with WAVE images built in memory and checks both its return value and what
  * reached the recording backend. The backend keeps the address and size of each sound played and
  * counts the stops, so a refusal shows as FALSE together with an empty list. Images start out well
- * formed, and a test then changes one thing about them.
+ * formed, and a test then changes one thing about them. Refusals, stops and a missing device are
+ * also followed by a valid image, because none of them may keep a later sound from reaching the
+ * backend.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +24,20 @@
 
 LPCSTR AsSound(const std::vector<std::uint8_t>& image) { return reinterpret_cast<LPCSTR>(image.data()); }
 
-class SndPlaySoundTest : public RecordingBackendTest {};
+class SndPlaySoundTest : public RecordingBackendTest {
+ protected:
+  // Plays a valid image and checks that the call adds exactly one sound to the backend's lists,
+  // with the address and size of that image. It counts from what the lists held before, so it can
+  // follow any other call. The image must have no padding after it, as the size of the whole
+  // vector is expected.
+  void ExpectSoundPlays(const std::vector<std::uint8_t>& image) {
+    const std::size_t before = backend().playedSizes.size();
+    EXPECT_EQ(sndPlaySound(AsSound(image), SWITCH_SOUND_FLAGS), TRUE);
+    ASSERT_EQ(backend().playedSizes.size(), before + 1);
+    EXPECT_EQ(backend().playedSizes.back(), image.size());
+    EXPECT_EQ(backend().playedFrom.back(), image.data());
+  }
+};
 
 TEST_F(SndPlaySoundTest, PlaysTheImageWithTheSizeItsHeaderGives) {
   std::vector<std::uint8_t> image = WaveImage(100);
@@ -41,12 +56,39 @@
   backend().hasDevice = false;
   std::vector<std::uint8_t> image = WaveImage(100);
   EXPECT_EQ(sndPlaySound(AsSound(image), SWITCH_SOUND_FLAGS), FALSE);
+
+  // The failure is not remembered: with a device the same image plays. The refused attempt is in
+  // the backend's lists as well, so this is the second entry.
+  backend().hasDevice = true;
+  ExpectSoundPlays(image);
+}
+
+TEST_F(SndPlaySoundTest, EachSoundInARowIsHandedOverWithItsOwnAddressAndSize) {
+  // Both images live to the end of the test, so their addresses differ and a stale one would show.
+  // 300 samples make a RIFF size of 336, 50 01 00 00 in hex, which takes more than the lowest byte.
+  const std::vector<std::uint8_t> first = WaveImage(100);
+  const std::vector<std::uint8_t> second = WaveImage(300);
+  ExpectSoundPlays(first);
+  ExpectSoundPlays(second);
+  ExpectSoundPlays(first);
 }
 
 TEST_F(SndPlaySoundTest, NullStopsTheSound) {
   EXPECT_EQ(sndPlaySound(nullptr, 0), TRUE);
   EXPECT_EQ(backend().stops, 1);
   EXPECT_TRUE(backend().playedSizes.empty());
+}
+
+TEST_F(SndPlaySoundTest, SoundsAndStopsCanTakeTurns) {
+  for (int turn = 0; turn < 2; ++turn) {
+    SCOPED_TRACE(turn);
+    ExpectSoundPlays(WaveImage(100));
+    // Read after the sound was played, so that only the stop asked for here is counted.
+    const int stopsBefore = backend().stops;
+    EXPECT_EQ(sndPlaySound(nullptr, 0), TRUE);
+    EXPECT_EQ(backend().stops, stopsBefore + 1);
+  }
+  EXPECT_EQ(backend().playedSizes.size(), 2u);  // the stops added no sound
 }
 
 TEST_F(SndPlaySoundTest, MalformedHeadersAreRefusedWithoutPlaying) {
@@ -78,6 +120,8 @@
     EXPECT_EQ(sndPlaySound(AsSound(image), SWITCH_SOUND_FLAGS), FALSE);
   }
   EXPECT_TRUE(backend().playedSizes.empty());
+  // The refusals leave nothing behind that would stop a valid image.
+  ExpectSoundPlays(WaveImage(100));
 }
 
 TEST_F(SndPlaySoundTest, TheSmallestWellFormedHeaderIsAccepted) {
@@ -94,6 +138,8 @@
   EXPECT_EQ(sndPlaySound(AsSound(image), SND_ASYNC | SND_NODEFAULT), FALSE);
   EXPECT_EQ(sndPlaySound("chimes.wav", SND_ASYNC), FALSE);
   EXPECT_TRUE(backend().playedSizes.empty());
+  // The very image refused above plays once SND_MEMORY is among the flags.
+  ExpectSoundPlays(image);
 }
 
 }  // namespace
